The accessibility tests show that Start is announced as pressed, but not that it is announced as released again. The file's summary of coverage also has no entry for values in the operator's number fields, the initialisation tick box or the time basis choice. Please cover these too, because a screen reader user has to hear what is currently set, not just which control has focus.

The Start test obtains one interface for the button, checks that it is checkable and not checked, then calls setCheck with 1 and expects the checked state to be true. It stops there. With the present lines, a window that reported Start as pressed forever after the first press would still pass. The overview at the top of the file lists roles, names, labels, read-only texts, lamps and the locked Start, and has no entry for the values or choices an operator makes.

For Start I continue the existing test, because the interface is already at hand and the interesting case is the same interface going back. After setCheck with 1 the state is checked, and after setCheck with 0 it must be unchecked. For the number fields I write a separate test that puts "7" and then "12" into each of the six fields and reads QAccessible::Value after each. One value alone could coincide with whatever the field shows at start, whereas two different values cannot both match a stale text. The same loop compares the name with the one read before the first value goes in, so a field that started announcing its content in place of its caption would fail.

The tick box and the two time basis buttons share a third test. The fixture already has a checked helper, but it goes through the view's own check, so it says nothing about what assistive technology receives. I therefore read state().checked from the accessible interface. The tick box is set to 1 and then to 0, which avoids assuming how it starts. For the time basis, picking IDC_TIMEBASE_1S must read as checked there and unchecked on IDC_TIMEBASE_100MS, and the second row expects the reverse.

The order of the two calls for the radio buttons matters. Qt does not let the checked button of an exclusive group be unchecked directly, so I set the picked button to 1 first and only then set the other to 0. That order works whether or not the buttons are exclusive by themselves. For the number fields I read each value immediately after writing it, because some of these settings are probably tied to each other: the simulated device keeps a single leadTime, for instance, while the window has a manual and an interval lead time field. Comparing all six fields at the end could trip over such a link, which is not what this test is about.

None of this needs a connection, since the Start test already sets the button straight after startDevice and the new checks work in the same way. I leave an emptied field out, because an empty value raises a separate question about what should be announced. I also make no claim about whether the fields are editable before a device is connected, as that would still have to be checked against the window. The overview comment gains the new subjects so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * name into its QAccessibleInterface and read its name or description, while frameOf and pointsAt
  * check layout and label relations. The tests cover every template control's role and name, which
  * label names each field, read-only texts announcing what they show, names and lamp colours per
- * window language, lamps following the change indicator, and the explanation on a locked Start.
+ * window language, lamps following the change indicator, the explanation on a locked Start, and
+ * the values and checked states of the controls the operator sets.
  * Each test calls startDevice first; those needing a live device also connect and pass the
  * hold-off before polling.
  */
@@ -427,6 +428,49 @@
     // it.
     view().setCheck(IDC_START, 1);
     EXPECT_TRUE(start->state().checked);
+    // Released again, it must not go on reading as pressed.
+    view().setCheck(IDC_START, 0);
+    EXPECT_FALSE(start->state().checked);
+}
+
+// A number field reads its content as its value and keeps its caption as its name.
+TEST_F(AccessibilityTest, NumberFieldsReadTheirValueAndKeepTheirName) {
+    startDevice();
+    for (ControlId id : {IDC_DROP_COUNT, IDC_MANUAL_LEAD_TIME, IDC_PRESS_DURATION,
+                         IDC_INTERVAL_LEAD_TIME, IDC_INTERVAL_DISPENSE, IDC_IDLE_TIME}) {
+        SCOPED_TRACE(controlName(id));
+        const std::string name = nameOf(id);
+        // Two values, so that a text left from the start cannot pass for both.
+        for (const char* value : {"7", "12"}) {
+            view().setText(id, value);
+            EXPECT_EQ(accessible(id)->text(QAccessible::Value).toStdString(), value);
+            EXPECT_EQ(nameOf(id), name);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TickBoxAndTimeBasisTellWhatIsChosen) {
+    startDevice();
+    view().setCheck(IDC_INIT_SYSTEM, 1);
+    EXPECT_TRUE(accessible(IDC_INIT_SYSTEM)->state().checked);
+    view().setCheck(IDC_INIT_SYSTEM, 0);
+    EXPECT_FALSE(accessible(IDC_INIT_SYSTEM)->state().checked);
+
+    const struct {
+        ControlId picked;
+        ControlId other;
+    } choices[] = {
+        {IDC_TIMEBASE_1S, IDC_TIMEBASE_100MS},
+        {IDC_TIMEBASE_100MS, IDC_TIMEBASE_1S},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(controlName(c.picked));
+        // The picked one first: Qt does not uncheck the checked button of an exclusive group.
+        view().setCheck(c.picked, 1);
+        view().setCheck(c.other, 0);
+        EXPECT_TRUE(accessible(c.picked)->state().checked);
+        EXPECT_FALSE(accessible(c.other)->state().checked);
+    }
 }
 
 } // namespace
